The reply fuzzer can vary only the first 255 parameter bytes of a reply. Everything from p[255] on is always the request's own content, so entries late in a page, and the tail of a long name, are never exercised with data from the array. An input should be able to supply those later bytes in the same reply as the counts at its start. With that in reach, the harness should also stop when a query leaves name_out without a terminating NUL. Inputs whose flag bytes leave bit 2 clear must keep their present meaning.

on_reply builds each reply from the saved request in g_last and overlays input bytes at CFGW_PARAM. The number of bytes comes from a single length byte, so it is at most 255 and the overlay ends at p[254] at the latest. From p[255] on the reply holds whatever the request held there. The readable parameter area is 512 bytes long, so about half of it never carries fuzz data.

That matters because the queries do read the upper half. Several listings take pages of 448 or 480 bytes of entries that start near the beginning of the area, and an iSCSI name is 224 bytes long from p[56], so it runs to p[279]. With the present overlay the last 25 bytes of such a name are the request's, probably zeros, so a name without any NUL inside its field is unlikely to come up at all.

The simplest alternative is a flag that moves the one overlay to a higher offset. I decide against it because the counts and page counts sit at the low offsets. Such a reply would carry the request's bytes where the count belongs, and page 0 could not have both a chosen count and chosen late entries. Widening the length to two bytes would do the job, but it would change how every existing input is read. A second run, announced by a flag bit that is ignored today, gives both halves in one reply and leaves the other inputs alone.

So bit 2 of the flag byte means that another length byte and its data follow the first run, and they go to p[255], the first byte that the longest first run cannot reach. The second run then covers up to p[509]. Only p[510] and p[511] stay out of reach; they belong to the serial word at the end of the message, which I can live with. A static_assert ties the offset and the maximum length to CFG_PARAM_READABLE, so a later change of the offset cannot quietly leave the parameter area.

Both runs have the same form, so place_run handles them. It reads the length, limits it to the input that is left, copies and advances the cursor. It also limits the copy to the size of the buffer that on_reply is handed. The present code applies that limit to the copy of the request but not to the overlay, and the second run ends at message offset 753, much closer to the end of a 756-byte message. The full run is still consumed from the input when the copy is shortened, so the parsing does not depend on the buffer size.

Take an input of 0x04, 255, 255 bytes of 0x41, 255 and another 255 bytes of 0x41. At present the first reply has 0x41 in p[0..254] and request bytes after that. The second 255 is then read as the next flag byte, which makes the next reply one of another kind with rc -7. With the second run, all of it is one reply with 0x41 in p[0..509]. By contrast, the input 0, 3, 0, 2, 0 sets p[0..2] and consumes five bytes both before and after.

Two edges need care. on_reply still demands two bytes, so the first length is always there, but the second length may be missing when the input ends. In that case place_run returns without touching anything and the reply goes out with its first run only, which seems more useful than failing the responder. The other edge is saved inputs that happen to have bit 2 set. They are parsed differently from now on, and I accept that for a fuzz corpus.

Full-length names also make one check worthwhile. name_out has one byte more than the 224-byte name, and the name lookups promise to terminate it, but a missing NUL would stay inside cfgreq_res, where a sanitizer probably says nothing. After the query I therefore search name_out for a NUL and abort when there is none. The record starts zeroed, so queries that do not write the field pass. A seed worth keeping is a name lookup with a reply like the one above, which should leave 224 characters and the NUL.

@@ -3,10 +3,13 @@
 // outside its buffer, read outside the record or ask for a size it cannot
 // hold. The first byte picks a query from the table, the second how the
 // allocator behaves; then a list of replies: a flag byte (bit 0: a reply
-// the link refuses, another kind; bit 1: the daemon's rc is negative), a
-// length byte and that many bytes placed at p[0] of a reply that is
-// otherwise the request itself. The responder fails when the input runs
-// out.
+// the link refuses, another kind; bit 1: the daemon's rc is negative; bit
+// 2: a second run follows the first) and a run, which is a length byte and
+// that many bytes, placed at p[0] of a reply that is otherwise the request
+// itself. The second run has the same form and is placed at p[255], the
+// first byte that the first run cannot reach, so that one reply can carry
+// both its counts and its last entries from the input. The responder fails
+// when the input runs out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,26 @@
 int g_len;
 int g_alloc_mode;
 
+// Where the second run of a reply goes, and the longest run.
+constexpr int kSecondRunAt = 255;
+constexpr int kRunMax = 255;
+static_assert(kSecondRunAt + kRunMax <= CFG_PARAM_READABLE);
+
 int sink(const char *) { return 1; }
+
+// Takes one run from the input and places it at m[at]; what would lie
+// beyond the size bytes of m is taken but not placed.
+void place_run(uint8_t *m, int at, int size) {
+    if (g_left < 1) return;
+    size_t n = g_data[0];
+    ++g_data, --g_left;
+    if (n > g_left) n = g_left;
+    if (at < size) {
+        size_t room = static_cast<size_t>(size - at);
+        memcpy(m + at, g_data, n < room ? n : room);
+    }
+    g_data += n, g_left -= n;
+}
 
 int on_request(void *, const void *msg, int len) {
     g_len = len < CM_MSGMAX ? len : CM_MSGMAX;
@@ -50,13 +72,11 @@
 int on_reply(void *, void *buf, int size) {
     if (g_left < 2) return -1;
     int flags = g_data[0];
-    size_t n = g_data[1];
-    g_data += 2, g_left -= 2;
-    if (n > g_left) n = g_left;
+    ++g_data, --g_left;
     auto *m = static_cast<uint8_t *>(buf);
     memcpy(m, g_last, static_cast<size_t>(g_len < size ? g_len : size));
-    memcpy(m + CFGW_PARAM, g_data, n);
-    g_data += n, g_left -= n;
+    place_run(m, CFGW_PARAM, size);
+    if (flags & 4) place_run(m, CFGW_PARAM + kSecondRunAt, size);
     cm_stamp_reply(m, (flags & 1) ? L_CMD + 1 : L_CMD, (flags & 2) ? -7 : 0, g_len);
     return g_len;
 }
@@ -255,6 +275,8 @@
     strcpy(ctx.ipv6_gw, "::1");
     strcpy(ctx.isns_addr, "fe80::1");
     q(&res, "fuzz");
+    // A name that fills its whole field must still end in a NUL.
+    if (!memchr(res.name_out, 0, sizeof res.name_out)) abort();
     // A buffer left in the record must be as long as it says.
     for (auto t : kTargets) {
         uint8_t *b = nullptr;
